The preparation planner benchmarks run with a limit of 8 inputs per merge and report only a time. The planner's default limit of 4 is not measured, nor is the smallest useful limit of 2. When a plan gets slower, nothing shows whether the search cost more or the planner made more builds and node calls. Measure both planner cases and the standalone search at limits 2, 4 and 8, and have the planner cases report builds and fee estimates per plan. Benchmark names may change to show the limit, and the search benchmark's name should no longer say eight.

The shared function plan_with passes a literal 8 as the input limit to plan_auto_preparation_rpc, so both planner benchmarks measure one point. The search benchmark is fixed in the same way: it sums amounts 16 to 23 into eight_largest, passes 8 as the limit and expects eight outputs back. That is a sensible worst case, but it is a single number. It says nothing about how the cost grows with the limit, although the limit is the parameter that most directly controls the size of a combination search.

The two other limits worth measuring follow from the planner's interface. It merges from 2 up to max_inputs outputs, takes 4 when the caller passes zero or less, and goes no higher than 8. So 2 is the smallest merge, 4 is what a caller gets without choosing, and 8 is the ceiling. Three points that double each time also make the growth easy to read, and they add only two runs to each benchmark.

The second gap is attribution. The header says that a plan's time covers the candidate targets, the combination search, the wallet reads and fee estimates over loopback. Those costs behave very differently: one extra round trip per build can look just like a slower search. The comment on the converging case even states an expectation, two builds per target and two fee estimates per build, but the benchmark prints nothing that could confirm it. I want those counts beside the time.

For the fee estimates I can use what is already there, because ScriptedNode counts the calls to each method and every run of plan_with creates its own node. Reading node.calls("estimatefee") after the loop therefore gives exactly that run's calls. The builds have no such count, since the fake lambda captures only refuse. ClaimingBuilds in the test support does record its orders, but it also opens the wallet and claims outputs, which would put extra database work inside the measured time. A reference to a counter in the existing fake is much cheaper, and it keeps the promise that these builds never touch the wallet.

The increment has to come before the refuse check. Otherwise the refused case would report zero builds, although it is the case in which the number of attempts matters most. The counter is a plain std::int64_t owned by plan_with and declared before the builds that refer to it, so it outlives them. It is not atomic, which is fine as long as the planner calls build on the calling thread. That is probably so, but it is worth checking in the planner itself.

Totals would be misleading, because the library chooses the iteration count and a faster machine would show more builds. I report both counts with benchmark::Counter::kAvgIterations, which divides by the iterations. With 10 iterations and 200 calls to the fake, the present code prints only a time, while the new code also prints builds as 20. If the comment on the converging case is right, fee_estimates should then be 40, twice the builds. Both counters are set after the loop, so filling them in costs no measured time.

In the search benchmark the target has to move with the limit. If I kept the sum of the eight largest amounts and lowered the limit to 2, no pair could reach it, and the function would fall back to the leading outputs. That would measure a failed search instead of the intended one. So the target becomes the sum of the last max_inputs amounts. For limit 8 that is still indices 16 to 23, the same target and the same expected size as now. For limit 2 it is indices 22 and 23, and the result must hold two outputs. The amounts are distinct and ascending, so only that set reaches the sum, and the size check stays exact at each limit.

Two visible things change. ArgName makes the limit part of each reported name, so the planner results end in max_inputs:2, max_inputs:4 or max_inputs:8. The search benchmark also needs a new name, because one that says eight would be wrong for two of its three runs. Anyone comparing against saved results has to match the max_inputs:8 entries with the old ones. I prefer that to keeping separate unsuffixed copies of the worst case, which would measure the same thing twice.

The existing outcome checks serve as the tests here. At each limit the refused case must still return no plan, the converging case must still return one, and the search must return exactly as many outputs as the limit. The converging case should hold at limit 2 as well, because a target beyond the reach of two outputs still yields the two leading ones to merge. The counts stay informative and do not become assertions, since a better planner may legitimately make fewer builds. The 50 ms target in the header stays as it is.

@@ -1,6 +1,8 @@
-// The preparation planner at its worst size: 24 spendable outputs and up to 8 inputs per merge,
-// with a fake send builder (no proofs), so what is measured is the planner's own work: candidate
-// targets, the combination search, the wallet reads and the node's fee estimates on loopback.
+// The preparation planner over 24 spendable outputs, the most it searches, at limits of 2, 4 and 8
+// inputs per merge: the smallest merge, the planner's default and its ceiling. The send builder is
+// a fake (no proofs), so what is measured is the planner's own work: candidate targets, the
+// combination search, the wallet reads and the node's fee estimates on loopback. The planner cases
+// also report the builds and fee estimates of one plan, to tell a slower search from more calls.
 // Target: under 50 ms per plan.
 
 #include <benchmark/benchmark.h>
@@ -28,10 +30,12 @@
   return amounts;
 }
 
-// Builds that never touch the wallet: every transfer weighs 4096; `refuse` fails them all.
-WalletBuilds fake_builds(bool refuse) {
+// Builds that never touch the wallet: every transfer weighs 4096; `refuse` fails them all. Each
+// build, refused or not, adds one to `calls`, which must outlive the returned builds.
+WalletBuilds fake_builds(bool refuse, std::int64_t& calls) {
   WalletBuilds builds;
-  builds.build = [refuse](const tarvel::rpcclient::Client&, const WalletRef&, const TransferOrder& order) {
+  builds.build = [refuse, &calls](const tarvel::rpcclient::Client&, const WalletRef&, const TransferOrder& order) {
+    ++calls;
     if (refuse) return SendBuildResult{common::fail("refused"), std::nullopt};
     auto tx = tarvel::wallet::testing::tx_of_weight(4096);
     tx.fee = order.fee;
@@ -46,24 +50,36 @@
   node.answer_results("estimatefee", {estimate_result(4096)});
   const tarvel::rpcclient::Client client(node.url(), "", 5s);
   WalletFixture wallet(spread_amounts());
-  const WalletBuilds builds = fake_builds(refuse);
+  std::int64_t build_calls = 0;
+  const WalletBuilds builds = fake_builds(refuse, build_calls);
+  const int max_inputs = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto planned = plan_auto_preparation_rpc(&client, wallet.ref(), 700 * kCoin, 0, 8, 0, 1.1, builds);
+    auto planned = plan_auto_preparation_rpc(&client, wallet.ref(), 700 * kCoin, 0, max_inputs, 0, 1.1, builds);
     if (planned.has_value() == refuse) state.SkipWithError("unexpected planner outcome");
     benchmark::DoNotOptimize(planned);
   }
+  const auto per_plan = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["builds"] = per_plan(build_calls);
+  state.counters["fee_estimates"] = per_plan(node.calls("estimatefee"));
 }
 
 // Every candidate size of every target is searched and refused: the combination search's worst case.
 void BM_PreparationPlannerEveryBuildRefused(benchmark::State& state) { plan_with(state, true); }
-BENCHMARK(BM_PreparationPlannerEveryBuildRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparationPlannerEveryBuildRefused)
+    ->ArgName("max_inputs")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Every target yields a plan: two builds each, two fee estimates per build.
 void BM_PreparationPlannerEveryBuildConverges(benchmark::State& state) { plan_with(state, false); }
-BENCHMARK(BM_PreparationPlannerEveryBuildConverges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparationPlannerEveryBuildConverges)
+    ->ArgName("max_inputs")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
-// The search alone for one target that only eight of the 24 outputs reach.
-void BM_PreparationChooseEightOfTwentyFour(benchmark::State& state) {
+// The search alone for one target that only the `max_inputs` largest of the 24 outputs reach.
+void BM_PreparationChooseLargestOfTwentyFour(benchmark::State& state) {
+  const auto max_inputs = static_cast<std::size_t>(state.range(0));
   std::vector<OwnedOutput> outputs;
   const auto amounts = spread_amounts();
   for (std::size_t i = 0; i < amounts.size(); ++i) {
@@ -72,17 +88,19 @@
     o.amount = amounts[i];
     outputs.push_back(std::move(o));
   }
-  const std::uint64_t eight_largest = [&] {
+  const std::uint64_t largest_sum = [&] {
     std::uint64_t sum = 0;
-    for (std::size_t i = 16; i < 24; ++i) sum += amounts[i];
+    for (std::size_t i = amounts.size() - max_inputs; i < amounts.size(); ++i) sum += amounts[i];
     return sum;
   }();
   for (auto _ : state) {
-    auto chosen = choose_targeted_preparation_outputs(outputs, eight_largest, 8, 0);
-    if (chosen.size() != 8) state.SkipWithError("expected eight outputs");
+    auto chosen = choose_targeted_preparation_outputs(outputs, largest_sum, static_cast<int>(max_inputs), 0);
+    if (chosen.size() != max_inputs) state.SkipWithError("expected as many outputs as the limit");
     benchmark::DoNotOptimize(chosen);
   }
 }
-BENCHMARK(BM_PreparationChooseEightOfTwentyFour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparationChooseLargestOfTwentyFour)
+    ->ArgName("max_inputs")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
